When the settings fuzz target finds a broken promise about entries, stray lines, batched writes or a refused write, it just traps. One input is read with and without the language lookup, as given and marked, and then used as the store's file, yet the crash says neither which of these passes failed nor what differed. Whoever triages a kept input has to rerun it in a debugger.

Before such a stop, please have the target say on standard error which promise broke and in which pass. For entries and stray lines it should also show the first difference. What counts as a failure must stay the same, and passing inputs should print nothing.

The target checks its promises through `fuzz::Check`, which takes a bool and calls `__builtin_trap` when the bool is false. That keeps the input, but the process ends without a word about what was being compared. A stack trace may give a line number if symbols are there, but it gives no values.

The loop in `LLVMFuzzerTestOneInput` makes this worse. For each input it runs with `lookup` false and true, and inside that it reads the file as given and with the `[General]` mark in front. After that it hands the bytes to `Batched`. The same `fuzz::Check(Same(...))` line therefore runs up to four times per input, and a trap there does not tell which of the four runs failed. For this reader the answer matters, because a marked file is read as UTF-8 while an unmarked one goes through older code pages, where the lookup plays a part.

The comparison helper has the same weakness. `Same` walks two `SettingsEntries` and returns false at the first mismatch, or earlier if the sizes differ, so it throws away the position that a person needs. The stray-line checks compare two vectors with `==` and lose the index in the same way.

I want the report to be made where the difference is known. `CheckSame` therefore takes the place of `Same` and runs `std::mismatch` over both maps with the same rule: keys compared with `Qt::CaseInsensitive`, values compared exactly. It returns quietly only if both iterators reach the end, which is the same condition as equal sizes and pairwise equal entries. Dropping the separate size test changes no verdict, and it means that a missing entry is shown as such. `CheckSameStrays` does the same for the texts of the stray lines.

An alternative is to keep `Same` as a predicate and search for the difference again after it fails. That would put the matching rule in two places, and the two could drift apart until the report names an entry that the check accepts. Another option is to give `fuzz::Check` a message parameter, but that function is shared by the other fuzz targets, and a bare message would still not show the differing entry. Keeping the reporting local leaves them alone.

The pass goes into a small file-local `pass` object with the form of the input and the state of the lookup. I prefer this to passing two more arguments through `Batched` and each check, since the target runs one input at a time and the values are only read on failure. The loop over files becomes a loop over `marked`, so the form can be named. It still builds the same two byte arrays in the same order, with the same `[General]\nTextForm=UTF-8\n` prefix. Before `Batched` runs, the form is set to the store's file, so a failure there is not blamed on the marked pass that came just before.

Printing the texts needs some care, because fuzzed values hold control characters, NULs and halves of surrogate pairs. Writing them raw could garble the terminal or cut the line short at a NUL. `QDebug` writing into a `QString` quotes a string and escapes what is not printable, and for a `QByteArray` it shows bytes outside ASCII as hex codes, which suits stray lines whose encoding is unknown. Since it comes with Qt Core, an escaping routine of my own would gain nothing. If one side has run out, its text is empty and `Broken` prints "nothing more" for it; a real entry or line is never empty here, because the quotes are always there.

Take the input `a=1\nfoo\n`, which is 8 bytes. In `Batched` the expected entries are `a`, `Added/Count` with 8 and `Added/Text` with the input's text. Suppose a defect loses the count. Today `Same` sees two entries against three, returns false, and the run traps silently. With the new code the first line is "Broken promise: the store's file keeps its entries and takes the batch's (input as the store's file, language lookup off)". The next two lines show `"Added/Text"="a=1\nfoo\n"` as got and `"Added/Count"="8"` as wanted. The wanted side names the lost key directly.

With the same input, suppose that laying the entries over the file drops `foo`. The present vector comparison gives false and nothing else. `CheckSameStrays` reports "nothing more" as got and `"foo"` as wanted, together with the pass. Should the defect show up only in the marked form, that is stated too.

The checks without a pair of values to show go through `Promise`, which adds just a name and the pass. In the branch for bytes that are no settings text, I split the joint test of `TakeWriteFailure` and `LastWriteUnread`, because they break for different reasons. The order stays the same, and the second is still reached only when the first holds. The `OpenKey` checks and the opening of the written file remain bare `fuzz::Check` calls: they prepare the ground and are not promises about the settings text.

`Broken` ends in `fuzz::Check(false)`, so the run stops through the same trap and the fuzzer keeps the input as before. `stderr` is normally unbuffered, so the lines should be out before the trap. On a passing input nothing is formatted or printed; the additional cost is setting the two members of `pass`.

A fuzz target has no test of its own, so the existing corpus should pass silently, which pins down that no verdict has moved. To see the report itself, I would temporarily falsify an expected entry in a local build and check that the promise, the pass and both sides appear before the trap. Doing the same with a stray line would exercise the "nothing more" case.

@@ -12,11 +12,14 @@
 #include "support/TempSettings.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,14 +43,41 @@
   return read;
 }
 
+// The pass under way, told with a broken promise: one input goes through several.
+struct Pass {
+  const char* file = "";
+  bool lookup = false;
+} pass;
+
+// Names a broken promise and its pass, and what was got and wanted where either is given; then the
+// run stops.
+void Broken(const char* promise, const QString& got = {}, const QString& wanted = {})
+{
+  const auto shown = [](const QString& part) { return part.isEmpty() ? QByteArray("nothing more") : part.toUtf8(); };
+  std::fprintf(stderr, "Broken promise: %s (%s, language lookup %s)\n", promise, pass.file, pass.lookup ? "on" : "off");
+  if (!got.isEmpty() || !wanted.isEmpty())
+    std::fprintf(stderr, "  got    %s\n  wanted %s\n", shown(got).constData(), shown(wanted).constData());
+  fuzz::Check(false);
+}
+
+void Promise(bool ok, const char* promise)
+{
+  if (!ok) Broken(promise);
+}
+
 // Keys are one whatever their case: a key written under a section spelt otherwise reads back in the
-// section's spelling.
-bool Same(const platform::SettingsEntries& a, const platform::SettingsEntries& b)
+// section's spelling. The first entry that differs is told.
+void CheckSame(const char* promise, const platform::SettingsEntries& got, const platform::SettingsEntries& wanted)
 {
-  if (a.size() != b.size()) return false;
-  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-    if (i->first.compare(j->first, Qt::CaseInsensitive) != 0 || i->second != j->second) return false;
-  return true;
+  const auto same = [](const auto& a, const auto& b) {
+    return a.first.compare(b.first, Qt::CaseInsensitive) == 0 && a.second == b.second;
+  };
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end(), same);
+  if (g == got.end() && w == wanted.end()) return;
+  QString gotEntry, wantedEntry;
+  if (g != got.end()) QDebug(&gotEntry).nospace() << g->first << '=' << g->second;
+  if (w != wanted.end()) QDebug(&wantedEntry).nospace() << w->first << '=' << w->second;
+  Broken(promise, gotEntry, wantedEntry);
 }
 
 // The texts of the stray lines, in order.
@@ -56,6 +86,18 @@
   std::vector<QByteArray> texts;
   for (const platform::StrayLine& line : platform::StrayLinesOf(file)) texts.push_back(line.text);
   return texts;
+}
+
+// Both files hold the same stray lines in the same order; the first that differs is told.
+void CheckSameStrays(const char* promise, const QByteArray& gotFile, const QByteArray& wantedFile)
+{
+  const std::vector<QByteArray> got = StrayTexts(gotFile), wanted = StrayTexts(wantedFile);
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (g == got.end() && w == wanted.end()) return;
+  QString gotLine, wantedLine;
+  if (g != got.end()) QDebug(&gotLine).nospace() << *g;
+  if (w != wanted.end()) QDebug(&wantedLine).nospace() << *w;
+  Broken(promise, gotLine, wantedLine);
 }
 
 // The store's file holds the bytes; two keys changed in a nested batch reach it with all it held.
@@ -74,13 +116,15 @@
       platform::Registry key;
       fuzz::Check(key.OpenKey("Software\\Fuzz\\Store\\Added", true));
       key.WriteString("Text", text);
-      fuzz::Check(!key.CloseKey());
+      Promise(!key.CloseKey(), "a write over bytes that are no settings text is refused");
     }
-    fuzz::Check(platform::Registry::TakeWriteFailure() && platform::Registry::LastWriteUnread());
+    Promise(platform::Registry::TakeWriteFailure(), "the refused write is told as a failure");
+    Promise(platform::Registry::LastWriteUnread(), "the refused write is told as one of an unread file");
     const auto unreadable = platform::Registry::UnreadableFile();
-    fuzz::Check(unreadable && unreadable->first == path && unreadable->second == platform::SaveFault::NotSettings);
+    Promise(unreadable && unreadable->first == path && unreadable->second == platform::SaveFault::NotSettings,
+            "the unread file is named, with NotSettings as its fault");
     QFile kept(path);
-    fuzz::Check(kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes);
+    Promise(kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes, "the unread file keeps its bytes");
     return;
   }
   platform::SettingsEntries expected = ReadBack(bytes);
@@ -91,22 +135,22 @@
       platform::Registry key;
       fuzz::Check(key.OpenKey("Software\\Fuzz\\Store\\Added", true));
       key.WriteString("Text", text);
-      fuzz::Check(key.CloseKey());
+      Promise(key.CloseKey(), "a key closes in the inner batch");
     }
     platform::Registry key;
     fuzz::Check(key.OpenKey("Software\\Fuzz\\Store\\Added", true));
-    fuzz::Check(key.ReadString("Text") == text);
+    Promise(key.ReadString("Text") == text, "a later key reads the text the batch holds");
     key.WriteInteger("Count", int32_t(bytes.size()));
-    fuzz::Check(key.CloseKey());
-    fuzz::Check(outer.End());
+    Promise(key.CloseKey(), "a key closes in the outer batch");
+    Promise(outer.End(), "the outer batch writes its changes");
   }
   expected["Added/Text"] = platform::UiToQString(text);
   expected["Added/Count"] = QString::number(bytes.size());
   QFile written(path);
   fuzz::Check(written.open(QIODevice::ReadOnly));
   const QByteArray now = written.readAll();
-  fuzz::Check(Same(ReadBack(now), expected));
-  fuzz::Check(StrayTexts(now) == StrayTexts(bytes));
+  CheckSame("the store's file keeps its entries and takes the batch's", ReadBack(now), expected);
+  CheckSameStrays("the store's file keeps its stray lines", now, bytes);
 }
 
 } // namespace
@@ -116,14 +160,18 @@
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
   for (const bool lookup : {false, true}) {
     platform::SetOlderLanguageLookup(lookup ? platform::OlderLanguageLookup(OlderLanguageOf) : nullptr);
-    for (const QByteArray& file : {bytes, QByteArray("[General]\nTextForm=UTF-8\n") + bytes}) {
+    pass.lookup = lookup;
+    for (const bool marked : {false, true}) {
+      pass.file = marked ? "input marked as this version's" : "input as given";
+      const QByteArray file = marked ? QByteArray("[General]\nTextForm=UTF-8\n") + bytes : bytes;
       const platform::SettingsEntries read = ReadBack(file);
-      fuzz::Check(Same(ReadBack(platform::SettingsText(read)), read));
+      CheckSame("entries written on their own read back the same", ReadBack(platform::SettingsText(read)), read);
       if (!platform::IsSettingsText(file)) continue;
       const QByteArray over = platform::SettingsText(read, file);
-      fuzz::Check(Same(ReadBack(over), read));
-      fuzz::Check(StrayTexts(over) == StrayTexts(file));
+      CheckSame("entries laid over their file read back the same", ReadBack(over), read);
+      CheckSameStrays("stray lines stay when entries are laid over their file", over, file);
     }
+    pass.file = "input as the store's file";
     Batched(bytes);
   }
   platform::SetOlderLanguageLookup(nullptr);
